The eval command test checks "flip" only on the start position, which mirrors onto itself. A "flip" that merely passed the move to the other side would therefore satisfy it. The test should also flip the rook ending and expect the total with the opposite sign, then set the start position by FEN and expect the complete start table again. It should require exactly the expected number of tables, with no stray text after the last one, and a clean exit. Output that is too short should give an ordinary test failure showing the output, not an exception.

`FollowsThePositionAndFlip` sends "flip" once, at the start position, and expects the start table with -0.08 in the total line. That position is the same for both colours, so mirroring it and swapping the colours changes nothing except whose turn it is. The expected -0.08 comes from the tempo alone. An implementation that only handed the move to the other side would print the same table, and the test would pass without having seen a single piece change colour.

The rook ending already used in this test closes that gap. In `k7/8/2K5/8/8/8/8/7R b` White has the rook and Black, the lone king, is to move. The comment there gives -11485 for the side to move, which is 46.31 from White's view. After a real "flip", Black has the rook and the lone white king is to move. The evaluation should treat both colours alike, so the side to move still gets -11485, but that side is now White and the total reads -46.31. If only the turn changed, White would still have the rook and the total would stay positive, so the new expectation would fail as it should.

The way the output is taken apart also needs attention. At present the second table is whatever `r.out.substr(flipped.size())` returns. If the engine prints less than the first table, `substr` throws `std::out_of_range` before the first table is even compared, so the failure says nothing about what was printed. If the engine prints extra text after the second table, that text lands in `krk`, where the two `find` checks overlook it. Cutting by the length of the preceding table would also become clumsy with four tables, because the rook ending is not written out in full here and its length would have to be worked out first.

I therefore split the output at the text that closes a table, " (white side)" followed by a newline and a blank line. `StartTable` ends this way, and the existing 46.31 check expects the same ending for the rook ending. Any remainder after the last ending becomes an element of its own. Four complete tables give four strings, while four tables followed by a stray line give five. Empty output gives none. The size is checked with `ASSERT_EQ`, so the indexing below it is safe, and a mismatch prints the complete output.

The last table guards the return journey. Once the rook ending has been evaluated and flipped, the start position set by FEN should print `StartTable` byte for byte. The Knights check already shows that 0.13 does not leak into the rook ending; this one covers the other direction for the whole table, including the 0.08 total. I spell the position out as a FEN because the test already uses "position fen", so it relies on no other form of the command.

The input now ends with "quit", and the test expects exit code 0, as the start position test does for its interactive run. That matters because `run_engine` reports a hung run as exit code 124, and the text comparisons alone would miss an engine that printed everything and then failed to stop. `<string>` and `<vector>` are included directly, since the test now names `std::vector` itself.

The existing expectations keep their values: the first table is still compared in full with the -0.08 version, and the 46.31 and Knights checks still run on `krk`, which now refers to the second table. The remark about `flipped` being one character longer has to go, because its length no longer decides where the output is cut. For the flipped rook ending I check only the total line, since its sign is what shows that the colours were swapped and I have no full table to compare the rows against.

@@ -1,6 +1,9 @@
 // The "eval" command as a user meets it: the built engine prints the evaluation
 // table of its current position, byte for byte, interactively and one-shot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/engine_run.h"
 
@@ -31,6 +34,20 @@
     "Total Evaluation: 0.08 (white side)\n"
     "\n";
 
+// Cuts the output after the blank line that closes each table. Text after the last table becomes
+// an element of its own, so checking the number of elements notices it.
+std::vector<std::string> split_tables(const std::string& out) {
+  const std::string tableEnd = " (white side)\n\n";
+  std::vector<std::string> tables;
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = out.find(tableEnd, begin);
+    const std::size_t next = end == std::string::npos ? out.size() : end + tableEnd.size();
+    tables.push_back(out.substr(begin, next - begin));
+    begin = next;
+  }
+  return tables;
+}
+
 TEST(EvalCommand, StartPositionTable) {
   const EngineRun r = run_engine("eval\nquit\n");
   EXPECT_EQ(r.out, StartTable);
@@ -46,20 +63,31 @@
 TEST(EvalCommand, FollowsThePositionAndFlip) {
   // After "flip" Black is to move in the mirrored start position: White's view
   // loses the tempo.
-  const EngineRun r = run_engine("flip\neval\nposition fen k7/8/2K5/8/8/8/8/7R b - - 0 1\neval\n");
-  // The first "0.08" in the table is the one in the total line, so no row is altered. The result
-  // is one character longer than StartTable, which is why the split below uses its own size.
+  const EngineRun r = run_engine(
+      "flip\neval\n"
+      "position fen k7/8/2K5/8/8/8/8/7R b - - 0 1\neval\n"
+      "flip\neval\n"
+      "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\neval\n"
+      "quit\n");
+  EXPECT_EQ(r.exitCode, 0);
+  const std::vector<std::string> tables = split_tables(r.out);
+  ASSERT_EQ(tables.size(), 4u) << r.out;
+  // The first "0.08" in the table is the one in the total line, so no row is altered.
   const std::string flipped = std::string(StartTable).replace(
       std::string(StartTable).find("0.08"), 4, "-0.08");
-  // Both tables arrive in one output, and the second starts where the first ends. substr throws if
-  // the output is shorter than the first table.
-  const std::string krk = r.out.substr(flipped.size());
-  EXPECT_EQ(r.out.substr(0, flipped.size()), flipped);
+  EXPECT_EQ(tables[0], flipped);
+  const std::string& krk = tables[1];
   // Black is to move, so evaluate gives -11485; seen from White that is 11485 / 248 = 46.31.
   EXPECT_NE(krk.find("\nTotal Evaluation: 46.31 (white side)\n\n"), std::string::npos) << krk;
   // The table before showed 0.13 here, so values left over from the earlier eval would fail this
   // check.
   EXPECT_NE(krk.find("        Knights |  0.00  0.00 |  0.00  0.00 |  0.00  0.00 \n"), std::string::npos);
+  // The start position mirrors onto itself, but this one does not: after "flip" Black has the rook
+  // and the lone white king is to move, so the total changes its sign.
+  EXPECT_NE(tables[2].find("\nTotal Evaluation: -46.31 (white side)\n\n"), std::string::npos)
+      << tables[2];
+  // Nothing of the rook ending or of the flips may remain once the start position is set again.
+  EXPECT_EQ(tables[3], StartTable);
 }
 
 }  // namespace
